The ball's collision search runs for every pixel a ball moves, so it is the first place to look for speed. The tests around it would let a wrong shortcut through. The corner test works out whether both walls were found together but never checks the answer. The touch test only fills the first place of the candidate list. The limit test puts its distant block after the cluster, where the limit can hide it. Tighten these tests and cover the gaps, so that the search can be tuned safely. The game code stays as it is.

The pixel loop of a ball is made of `StepPixel`, `DetectCollisions`, `ProcessContacts` and `Reflect`, and `GatherCandidates` decides beforehand which objects that loop looks at. At the default speed of 8 this runs eight times per ball and step, over a list of up to 20 objects. Anyone who wants a faster step will start there, by gathering fewer objects, leaving the scan earlier or stopping at the first hit. This file holds only tests, so what it can contribute is a net that catches such a shortcut when it goes too far.

The corner test is the weakest spot. It declares `both`, counts wall contacts after each step and sets `both` when there are two, but no expectation ever reads it. The variable only decides when the loop stops. A search that returned after its first wall would be noticed only indirectly, through the final direction, and a reader would believe that the simultaneous contact is checked.

Simply expecting `both` to be true would be a mistake. The ball starts at (30, 30) with a contour radius of 10, so it has to come 20 pixels nearer to each wall, which is about 28.3 pixels along the diagonal. At eight pixels per step that falls inside the fourth step, around pixel 29, while the test reads `contacts` only after pixel 32. By then the ball has probably turned and moved away, so the list is probably empty and `both` probably stays false today.

So I move that question to where it can be answered. A separate test drives the same ball one pixel at a time, with an empty candidate list, and stops at the first pixel that records anything. There it expects the left wall's record in front and the top wall somewhere in the list. The order is worth pinning because the existing corner test relies on it: it expects a single `kWood2` sound and explains that the left wall's record comes first.

I do not demand exactly two records in that test. A contour is a ring of points, and more than one of them may round to the same wall pixel. Whether the search merges those is its own business, and a check on the exact count would forbid a harmless change. The loop is limited to 40 pixels, which is comfortably more than the 29 or so needed, and an `ASSERT_FALSE` on the empty list ends the test before `front()` could be called on nothing.

With the question moved, the loop in the whole-step test has no purpose left. I replace it with `Step(7)`, which is the longest run the present code can make: five steps in the loop and two after it. If the loop does stop early today, the ball merely flies a little further from the corner, with no other wall near. The checks on direction and sound stay as they are.

The touch test is sound, but it always puts its block at index 0 of the candidate list and leaves the other places null. A scan that ends one place too soon, or that gives up after a number of misses, would pass it. I add a case in which 19 blocks near (100, 100) fill the first 19 places and the block being grazed sits in the last one.

The expected count for that case follows from the existing test. There the ball starts at (279, 280), moves right along the top edge at y 290, and the comment says that pixels 1, 3, 5 and 7 of the first seven call the block. One run of seven pixels should therefore give four sounds, whatever place the block has in the list. A scan that skipped the last place would give none, while today's two-think test would still report its seven and pass.

Both tests need the same sequence of moving, detecting and processing, so I put it into a small helper, `RunPixels`, which takes the ball, the list and the number of pixels. It makes a new `Touched` on each call. That keeps the property the two-think test depends on, namely that only the ball's own contacts carry the touch from one think to the next. The candidate list can then be built once before the thinks, because `DetectCollisions` takes it as const.

I also add a check on `exactX` to the two-think test. Today it confirms that `y` is still 280 but says nothing about progress along the edge. Fourteen pixels from 279 is 293, so a change that merged or skipped pixel moves would show up there. I compare `exactX` with a small tolerance, since the ball adds up its position in doubles.

The limit test has a similar hole. It makes 25 blocks in a cluster, then one at (100, 100) commented as far away, and compares the 20 places of the list with the first 20 of the cluster. If the map keeps the order in which the objects are made, the distant block comes 26th, so the limit would drop it even if the distance were never tested. I make another distant block before the cluster. If it took a place, `list[0]` would be that block and every following comparison would be off by one.

The draw order of the map might depend on the y position rather than on when the object was made, and that still has to be checked. It does not matter here, since the new block has a y of 100 and the cluster begins at 300, so it comes first under either rule. I leave the block that is already there, because it costs nothing and covers the other end of the order.

The opposite error is gathering too little. A block that the ball reaches only in the middle of a step must be in the list before the step begins, or the ball sinks into it. The new case puts a ball at y 275 flying down and another at y 325 flying up, each roughly five pixels short of a block at (300, 300), and gathers for eight pixels. The block has to be listed once and a block at (100, 100) not at all. I aim each ball at the block, so a search that takes the direction into account passes too. An overload of `CountOf` for candidate lists keeps these checks short.

I considered a timing test and a count of calls into the blocks, and I want neither. Timings vary from machine to machine, and a call count would tie the tests to the way the search works today, which is exactly what someone tuning it needs to be free to change. These cases fix only results: which objects are gathered, which walls are found in one pixel, and how often a block is told of a touch.

@@ -25,6 +25,23 @@
   for (const std::string& s : list) n += s == item ? 1 : 0;
   return n;
 }
+size_t CountOf(const Ball::Candidates& list, const GameMapObject* object) {
+  size_t n = 0;
+  for (const GameMapObject* o : list) n += o == object ? 1 : 0;
+  return n;
+}
+// The pixel loop of one think without the rebound: BALL moves PIXELS pixels and touches what it
+// meets among CANDIDATES.
+void RunPixels(Ball* ball, const Ball::Candidates& candidates, int pixels) {
+  // Made new for each think, so only the ball's own contacts can carry the touch from one think
+  // to the next.
+  Ball::Touched touched{};
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    ball->StepPixel();
+    ball->DetectCollisions(candidates, touched);
+    ball->ProcessContacts();
+  }
+}
 const char kWood1[] = "Data\\Sound\\contact\\wood1.wav";
 const char kWood2[] = "Data\\Sound\\contact\\wood2.wav";
 
@@ -69,18 +86,27 @@
   // x and y start equal and change equally, so the left and the top wall are reached at the same
   // pixel.
   Ball* ball = MakeBall(30, 30, -70.710678, -70.710678);
-  bool both = false;
-  for (int i = 0; i < 5 && !both; ++i) {
-    Step();
-    int walls = 0;
-    // Any contact that isn't with an object is one with a wall.
-    for (const BallContact& c : ball->contacts) walls += c.kind != BallContact::kObject ? 1 : 0;
-    both = both || walls == 2;
-  }
-  Step(2);
+  Step(7);  // into the corner and well out of it again
   EXPECT_NEAR(ball->direction.x, 70.710678, 1e-4);
   EXPECT_NEAR(ball->direction.y, 70.710678, 1e-4);
   EXPECT_EQ(ui.sounds, std::vector<std::string>{kWood2});  // the left wall's record comes first
+}
+
+TEST_F(BallTest, TheFirstPixelInTheTopLeftCornerFindsBothWallsTheLeftOneFirst) {
+  Ball* ball = MakeBall(30, 30, -70.710678, -70.710678);
+  const Ball::Candidates none{};
+  Ball::Touched touched{};
+  // Pixel by pixel, because after a whole step the ball may have left the corner already. The
+  // walls are about 29 pixels away along the diagonal.
+  for (int pixel = 0; pixel < 40 && ball->contacts.empty(); ++pixel) {
+    ball->StepPixel();
+    ball->DetectCollisions(none, touched);
+  }
+  ASSERT_FALSE(ball->contacts.empty());
+  EXPECT_EQ(ball->contacts.front().kind, BallContact::kLeftWall);
+  bool top = false;
+  for (const BallContact& c : ball->contacts) top = top || c.kind == BallContact::kTopWall;
+  EXPECT_TRUE(top) << "the search stopped at the first wall";
 }
 
 TEST_F(BallTest, ABlockTouchedForManyPixelsIsCalledEveryOtherPixelAndNotAgainAcrossSteps) {
@@ -90,23 +116,30 @@
   Ball* ball = MakeBall(279, 280, 100, 0);
   // Two thinks of seven pixels along the edge, the contact handling alone (the
   // rebound would lift a grazing ball off the edge at once).
-  for (int think = 0; think < 2; ++think) {
-    Ball::Candidates candidates{};
-    candidates[0] = iron;
-    // Made new for each think, so only the ball's own contacts can carry the touch from one think
-    // to the next.
-    Ball::Touched touched{};
-    for (int pixel = 0; pixel < 7; ++pixel) {
-      ball->StepPixel();
-      ball->DetectCollisions(candidates, touched);
-      ball->ProcessContacts();
-    }
-  }
+  Ball::Candidates candidates{};
+  candidates[0] = iron;
+  for (int think = 0; think < 2; ++think) RunPixels(ball, candidates, 7);
   // Pixels 1, 3, 5 and 7 of the first think; the second think's first pixel finds
   // the block still in contact, so only its pixels 3, 5 and 7 call it.
   EXPECT_EQ(CountOf(ui.sounds, "Data\\Sound\\blocks\\iron.wav"), 7u);
   // The ball only grazed the edge: neither the calls nor the contact handling moved it.
   EXPECT_EQ(ball->y, 280);
+  // Fourteen pixels from 279: none was skipped and none was made twice.
+  EXPECT_NEAR(ball->exactX, 293.0, 1e-6);
+}
+
+TEST_F(BallTest, ABlockInTheLastPlaceOfAFullListIsTouchedLikeOneInTheFirst) {
+  images->Text("Data\\Objects\\iron_block\\iron\\iron.txt", {"contact_snd=Data\\Sound\\blocks\\iron.wav"});
+  // Blocks far from the ball fill every place but the last, so the search has to go through the
+  // whole list to find the one that is touched.
+  Ball::Candidates candidates{};
+  for (size_t i = 0; i + 1 < Ball::kMaxCandidates; ++i)
+    candidates[i] = Make<IronBlock>("iron", 100 + static_cast<int32_t>(i), 100);
+  candidates.back() = Make<IronBlock>("iron", 300, 300);
+  Ball* ball = MakeBall(279, 280, 100, 0);
+  RunPixels(ball, candidates, 7);
+  // Pixels 1, 3, 5 and 7, as in the first think of the test above.
+  EXPECT_EQ(CountOf(ui.sounds, "Data\\Sound\\blocks\\iron.wav"), 4u);
 }
 
 TEST_F(BallTest, ABallWhoseCentreEnteredABlockPassesOutOfItUnreflected) {
@@ -218,7 +251,28 @@
   }
 }
 
+TEST_F(BallTest, ABlockReachedInTheMiddleOfTheStepIsACandidateAndADistantOneIsNot) {
+  IronBlock* distant = Make<IronBlock>("iron", 100, 100);
+  IronBlock* block = Make<IronBlock>("iron", 300, 300);
+  // Above the block flying down and below it flying up, each time about five pixels short of it.
+  // A step of eight pixels reaches it, so it must be in the list before the ball moves.
+  const struct {
+    int32_t y;
+    double dy;
+  } starts[] = {{275, 100}, {325, -100}};
+  for (const auto& s : starts) {
+    Ball* ball = MakeBall(300, s.y, 0, s.dy);
+    Ball::Candidates list{};
+    ball->GatherCandidates(list, 8);
+    EXPECT_EQ(CountOf(list, block), 1u) << s.y;
+    EXPECT_EQ(CountOf(list, distant), 0u) << s.y;
+  }
+}
+
 TEST_F(BallTest, OnlyTheFirstTwentyNearObjectsInTheMapsOrderAreCandidates) {
+  // Far away and ahead of the cluster in the map's order: if it took a place, every block of the
+  // cluster would be found one place too late.
+  Make<IronBlock>("iron", 100, 100);
   std::vector<GameMapObject*> near;
   // A cluster of five by five, one pixel apart: number 7 lies at (302, 301). All are near the
   // ball, so only the limit can leave some out.
